The exported API tests share the process-wide product information and custom field list and never put them back. The check for product ID 0 therefore holds only while no earlier test has set an ID, so repeated or shuffled runs can fail without any fault in the library. Make each test start from an empty list and ID 0, and restore the previous state afterwards. The checks should also say what is stored: the kept text of all six product strings, defaults replacing earlier values, the order of appended fields, and the number types that are accepted.

ExportedApiTest is currently just an alias for ExchangeEnvironment. That fixture isolates folders, environment variables, the settings file and the notifier, but it does nothing about two static members of UploadData: m_ProdInfo and m_GlobalCustomDataFieldList. The exported functions write to both, and both live as long as the process. Whatever one test stores there is still present when the next one starts.

The product ID is where this really hurts. The test for null product strings passes 0 as the ID and then expects GetProdID() to be 0. The header documents that an ID of 0 keeps the current ID, so the call itself does not produce that zero. The check passes only because nothing has set an ID before it. The over-long string test passes 1, and it happens to come later.

A repeated run in one process shows the consequence. In the first pass the ID is still 0 when the defaults are checked, and then the over-long test sets it to 1. In the second pass the call with 0 keeps that 1, so the present check compares 1 with 0 and fails. With the new fixture, SetUp sets the ID to 0 before every test, so the same check sees 0 in both passes. Shuffling the order is harmless for the same reason.

I turn the alias into a small class derived from ExchangeEnvironment, with the same name, so the TEST_F lines stay as they are. Changing ExchangeEnvironment itself is the obvious alternative, but it is a shared support class and other suites probably derive from it. The need arises from what these exported functions write, so the save and restore belong here. Reordering the tests or avoiding a non-zero ID would only hide the dependency.

For the list I use swap in both directions. SetUp exchanges the global list with an empty member, and TearDown exchanges them back, after which the fields added by the test disappear with the fixture. No CustomObject is copied or assigned on the way, so the earlier entries come back exactly as they were. The product information is copied when the fixture is constructed, which happens before SetUp changes the ID.

Restoring the product information needs one extra step. I can see from the header that the long form of SetProdInfo ignores an ID of 0, and the assignment operator may go through similar code; that would have to be checked. TearDown therefore assigns the saved object and then calls SetProdID with the saved ID, so an original 0 does not depend on how assignment treats it. Both steps run before the base class's TearDown, which mirrors the order in SetUp.

An empty list at the start makes stronger checks possible. After the calls with null pointers, the global list must still be empty, which backs up the two zero results from the functions that add fields. In the list test, the first global entry must now be the one described as d1 with the text v1, and the last must be d2. At present only the last entry's text, 31, is examined, so a first entry with a wrong description or text would go unnoticed.

The over-long test has a similar gap. It passes the same string for all six product strings but looks at only two of them, and then only at their lengths. I compare the kept text with the leading part of the input instead: 126 bytes for the name, sub-product name, version, release and field description, and 258 for the two folders. Equality with that prefix includes the old length check, so nothing is loosened, and damaged or misplaced content now fails too.

There is also a boundary that the present input cannot reach. Every character takes two bytes starting at an even offset, so the odd limits of 127 and 259 always fall inside a character. With a single a in front, the characters start at odd offsets, and one ends exactly at each limit. The name must then keep 127 bytes and the program folder 259. A cut that always steps back one character would still pass today's 126 and 258, but it would fail here.

The defaults deserve a check against existing values as well, since a fresh object could hold Unknown and 1 already. I set ordinary values with ID 7 and then repeat the call with null and empty strings and 0. The texts must return to Unknown, an empty sub-product name, 1 and 1, while the ID stays 7. That pins down the keep-the-ID rule deliberately, where until now it was only a hidden source of order dependence.

Finally, the refusal loop for number types would also pass if every type were refused. I add the three types the header does not exclude, hexadecimal, DWORD and hexadecimal value, and expect a non-zero result and three more entries. I do not check the text of the hexadecimal fields, because their format is not documented in the declarations I rely on. The product code needs no change for any of this, and every existing expectation is kept or made stricter.

@@ -10,7 +10,27 @@
 namespace nvse::test {
 namespace {
 
-using ExportedApiTest = ExchangeEnvironment;
+// The exported functions write to process-wide state. Each test starts with no global custom
+// field and product ID 0, and what was there before comes back afterwards.
+class ExportedApiTest : public ExchangeEnvironment {
+  protected:
+    void SetUp() override {
+        ExchangeEnvironment::SetUp();
+        UploadData::m_GlobalCustomDataFieldList.swap(savedFields_);
+        UploadData::m_ProdInfo.SetProdID(0);
+    }
+
+    void TearDown() override {
+        UploadData::m_ProdInfo = savedInfo_;
+        UploadData::m_ProdInfo.SetProdID(savedInfo_.GetProdID());
+        UploadData::m_GlobalCustomDataFieldList.swap(savedFields_);
+        ExchangeEnvironment::TearDown();
+    }
+
+  private:
+    ProdInfo savedInfo_ = UploadData::m_ProdInfo;
+    CustomFieldList savedFields_;
+};
 
 TEST_F(ExportedApiTest, NullPointersAreHarmless) {
     // Each call gets a null UploadData and must return without touching anything; those with a
@@ -27,6 +47,7 @@
     EXPECT_EQ(AddObject2CustomFieldList(nullptr), 0);
     InstallSendErrorCallback(nullptr);
     UninstallSendErrorCallback(nullptr);
+    EXPECT_TRUE(UploadData::m_GlobalCustomDataFieldList.empty());
 
     UploadData data;
     // A null message leaves the message empty, while UDAddFile with null names still adds one
@@ -48,6 +69,15 @@
     EXPECT_STREQ(info.GetProdVersion(), "1");
     EXPECT_STREQ(info.GetProdRelease(), "1");
     EXPECT_EQ(info.GetProdID(), 0u);
+
+    // The defaults also replace values set earlier, while a product ID of 0 keeps the current one.
+    UDSetProdInfo("Name", "Sub", "2", "3", "/prog", "/data", 7);
+    UDSetProdInfo(nullptr, "", nullptr, "", nullptr, "", 0);
+    EXPECT_STREQ(info.GetProdName(), "Unknown");
+    EXPECT_STREQ(info.GetSubProdName(), "");
+    EXPECT_STREQ(info.GetProdVersion(), "1");
+    EXPECT_STREQ(info.GetProdRelease(), "1");
+    EXPECT_EQ(info.GetProdID(), 7u);
 }
 
 TEST_F(ExportedApiTest, OverLongStringsAreCutAtACharacterBoundary) {
@@ -60,12 +90,24 @@
     UDSetProdInfo(name.c_str(), name.c_str(), name.c_str(), name.c_str(), name.c_str(),
                   name.c_str(), 1);
     const ProdInfo& info = UploadData::m_ProdInfo;
-    // An odd cut such as 127 bytes would split a character, so the name keeps 63 characters (126
-    // bytes); the program folder, held to a longer limit, likewise lands on an even 258.
-    EXPECT_EQ(std::string(info.GetProdName()).size(), 126u) << "127 bytes fit; é is cut whole";
-    EXPECT_EQ(std::string(info.GetProgDir()).size(), 258u);
+    // An odd cut such as 127 bytes would split a character, so the short texts keep 63 characters
+    // (126 bytes); the two folders, held to a longer limit, likewise land on an even 258.
+    const std::string shortText = name.substr(0, 126);
+    const std::string folder = name.substr(0, 258);
+    EXPECT_EQ(info.GetProdName(), shortText) << "127 bytes fit; é is cut whole";
+    EXPECT_EQ(info.GetSubProdName(), shortText);
+    EXPECT_EQ(info.GetProdVersion(), shortText);
+    EXPECT_EQ(info.GetProdRelease(), shortText);
+    EXPECT_EQ(info.GetProgDir(), folder);
+    EXPECT_EQ(info.GetDataDir(), folder);
     EXPECT_EQ(AddCustomStrObject(name.c_str(), name.c_str()), 1);
-    EXPECT_EQ(std::string(UploadData::m_GlobalCustomDataFieldList.back().GetDescr()).size(), 126u);
+    EXPECT_EQ(UploadData::m_GlobalCustomDataFieldList.back().GetDescr(), shortText);
+
+    // With one byte in front, a character ends exactly at each limit and is kept.
+    const std::string shifted = "a" + name;
+    UDSetProdInfo(shifted.c_str(), nullptr, nullptr, nullptr, shifted.c_str(), nullptr, 1);
+    EXPECT_EQ(info.GetProdName(), shifted.substr(0, 127));
+    EXPECT_EQ(info.GetProgDir(), shifted.substr(0, 259));
 }
 
 TEST_F(ExportedApiTest, OutOfRangeValuesGiveTheDocumentedResults) {
@@ -75,6 +117,12 @@
         EXPECT_EQ(AddCustomNumObject(type, 5, "refused"), 0) << "type " << type;
     }
     EXPECT_EQ(UploadData::m_GlobalCustomDataFieldList.size(), sizeBefore);
+    // The three remaining types are accepted and add one entry each.
+    for (int type :
+         {CUSTOM_OBJECT_TYPE_HEX, CUSTOM_OBJECT_TYPE_DWORD, CUSTOM_OBJECT_TYPE_HEX_VALUE}) {
+        EXPECT_NE(AddCustomNumObject(type, 5, "accepted"), 0) << "type " << type;
+    }
+    EXPECT_EQ(UploadData::m_GlobalCustomDataFieldList.size(), sizeBefore + 3);
 
     // 0x20 is the lowest value with a bit outside 0x1f.
     EXPECT_EQ(UDSendReport(0, 0x20, 0), 0) << "flags above 0x1f make the report invalid";
@@ -94,6 +142,11 @@
     CustomFieldList empty;
     EXPECT_EQ(AddObjList2CustomFieldList(&empty), 0);
     EXPECT_EQ(UploadData::m_GlobalCustomDataFieldList.size(), sizeBefore + 2);
+    // The global list started empty, so the entries stand in it in the order of the given list.
+    const CustomObject& first = UploadData::m_GlobalCustomDataFieldList.front();
+    EXPECT_STREQ(first.GetDescr(), "d1");
+    EXPECT_STREQ(first.GetStrData(), "v1");
+    EXPECT_STREQ(UploadData::m_GlobalCustomDataFieldList.back().GetDescr(), "d2");
     // The DWORD entry's value 31 reads back as the text "31".
     EXPECT_STREQ(UploadData::m_GlobalCustomDataFieldList.back().GetStrData(), "31");
 }
